The control state tests try one property name and one window word, the word at offset 0, and the fixture gives each test a single window. A place that ignored its property name or its word offset, or a block that leaked from one window to another, would still pass. Please run the existing cases against a second property and a second window word as well. Also check that blocks kept in different places of one window, and blocks in the same place of two windows, stay separate. A control that keeps two records depends on this.

StatePlace has two parameters that matter: the name given to Property and the offset given to WindowWord. The tests pass exactly one value for each, "TestProp" and 0. With one value per kind, nothing shows that the parameter is used at all, because a Get, Set and Take that agreed on a fixed name or a fixed offset would behave the same way.

Offset 0 is the weaker of the two, since it is also what an implementation gets by accident. Suppose WindowWord(8) were treated as WindowWord(0). The present array holds only WindowWord(0), so the wrong code and the right code read and write the same bytes, and every expectation holds. The header describes the offset as the byte offset of the window word, so a control is entitled to use a value other than 0.

The first step is therefore two more entries in kPlaces: a second property name and a second window word. The cases that already walk the array then cover them without new bodies. The last test uses a range-based for, so it picks them up by itself. The three indexed loops stop at a literal 2, however, and would silently skip anything beyond the first two entries. I derive the bound from the array with std::size, which needs the iterator header, and store it as an int so that the loops keep their int index and their failure messages.

The second window word needs room. kWindowBytes is 8 today, which is one handle in a 64-bit build, so a word at offset 8 would lie outside the extra bytes. I define the second offset as the size of an HGLOBAL and the extra bytes as twice that. This gives offset 8 and 16 bytes in a 64-bit build, and offset 4 and 8 bytes in a 32-bit build. The comment above kWindowBytes speaks only of offset 0, so it has to change too.

I could leave a gap between the two words, for example by putting the second one at a fixed 16. I prefer them adjacent, because a store at offset 0 that is wider than one handle then damages its neighbour, and the test that fills both words can notice. The member functions of StatePlace probably use the pointer-sized window long calls, which fit this layout. That is worth checking once before relying on it.

More entries alone do not close the gap. Each pass of the indexed loops works with the one place it picked, so a second word that aliased the first would still create, lock and destroy correctly when it is used alone. The confusion only appears when both places hold a block at the same moment. This calls for a test that fills every place of one window before it reads any of them.

In that test the record at index i gets the value 100 + i, so the four places hold 100, 101, 102 and 103. If the second word aliased offset 0, the fourth creation would overwrite the handle stored by the third. Reading index 2 would then give 103 where 102 is expected, and the failure message would carry the index 2. If both property names led to the same property, index 0 would read 101 in the same way. With the present lines neither mistake produces a failure.

Reading is only half of the story, because removal has to respect the place as well. The same test destroys the blocks one after another, checks that the cleanup receives the value belonging to that index, and then looks at all the places. After index 0 is destroyed, place 0 must be empty while places 1, 2 and 3 still hold a handle. The condition j > i states this for each step, and after the last step it requires all of them to be empty.

The other dimension is the window. The fixture creates one window in SetUp, so a block kept per class, or in some shared variable, would look the same as a block kept per window. Controls of one class commonly appear several times in a dialog, so this is a property they rely on. The second new test creates another window of the same class and uses the same place on both.

For each place that test stores 11 through the first window and checks that the other window has no handle there yet. It then stores 22 through the other window and checks that the two handles differ. The first window's block is destroyed next, and the other's after it, and the cleanups must report 11 and 22. Destroying the first block before reading the second record also shows that the second one survives. With class-wide storage, the check for an empty place on the other window would fail at once.

The second window needs the same CreateWindow call that SetUp makes. Copying the argument list into the test would leave two versions to keep in step, so I move the call into a small static function of the fixture and let SetUp use it. The assertion on the result stays in SetUp, and the new test makes its own. I do not create a second window for every test, because only one test has a use for it.

Cleanup of the extra window needs some care. TearDown destroys only the fixture's window, so the test has to destroy the other one itself. For that reason the checks inside its loop are EXPECT checks and not ASSERT checks, because an early return would skip the DestroyWindow call at the end. If a creation fails there, DestroyState is safe to call, since it returns early when there is no block, and the captured value stays 0 and is reported as a mismatch.

Only the tests change their behaviour here. The existing expectations keep their form, and they now run for four places where they ran for two. The indices in failure messages follow the order of kPlaces, so 0 and 1 are the properties and 2 and 3 are the window words. This moves WindowWord(0) from index 1 to index 2, which is harmless because the index serves only to identify the place in a message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "ControlState.h"
 
@@ -18,12 +19,20 @@
 };
 
 constexpr char kClassName[] = "ControlStateTestWindow";
-// Extra bytes for each window of the class, so that StatePlace::WindowWord(0) has room at offset 0
-// for the block.
-constexpr int kWindowBytes = 8;
+// Offset of a second window word, right behind the block handle kept in the word at offset 0.
+constexpr int kSecondWord = static_cast<int>(sizeof(HGLOBAL));
+// Extra bytes for each window of the class: room for both words, one block handle in each.
+constexpr int kWindowBytes = 2 * kSecondWord;
 
-// The places a control may keep its block in.
-const StatePlace kPlaces[] = {StatePlace::Property("TestProp"), StatePlace::WindowWord(0)};
+// The places a control may keep its block in. There are two of each kind, so the tests can see
+// that the property's name and the word's offset count.
+const StatePlace kPlaces[] = {
+    StatePlace::Property("TestProp"),
+    StatePlace::Property("TestOtherProp"),
+    StatePlace::WindowWord(0),
+    StatePlace::WindowWord(kSecondWord),
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
 
 class ControlStateTest : public testing::Test {
  protected:
@@ -38,12 +47,17 @@
     wc.lpszClassName = kClassName;
     RegisterClass(&wc);
   }
+  // Creates a window of the class; whoever calls this destroys it.
+  static HWND NewWindow()
+  {
+    return CreateWindow(kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                        GetModuleHandle(nullptr), nullptr);
+  }
   // Each test gets a new window, which TearDown destroys, so a block left by one test is never
   // seen by the next.
   void SetUp() override
   {
-    window = CreateWindow(kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                          GetModuleHandle(nullptr), nullptr);
+    window = NewWindow();
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override { DestroyWindow(window); }
@@ -59,7 +73,7 @@
 
 TEST_F(ControlStateTest, CreatedZeroFilledAndInitialisedWhileLocked)
 {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPlaceCount; ++i) {
     const StatePlace& place = kPlaces[i];
     bool sawZero = false;
     // The initialiser receives the record before any other code touches it, so sawZero shows that
@@ -81,7 +95,7 @@
 
 TEST_F(ControlStateTest, LockedForTheLifetimeOfTheAccessorOnly)
 {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPlaceCount; ++i) {
     const StatePlace& place = kPlaces[i];
     ASSERT_TRUE(CreateState<SampleState>(window, place, [](SampleState&) {})) << i;
     HGLOBAL block = place.Get(window);
@@ -103,7 +117,7 @@
 
 TEST_F(ControlStateTest, DestroyCleansUpTakesTheBlockOffAndFreesIt)
 {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPlaceCount; ++i) {
     const StatePlace& place = kPlaces[i];
     ASSERT_TRUE(CreateState<SampleState>(window, place, [](SampleState& s) { s.value = 99; })) << i;
     HGLOBAL block = place.Get(window);
@@ -118,6 +132,52 @@
   }
 }
 
+TEST_F(ControlStateTest, PlacesOfOneWindowKeepSeparateBlocks)
+{
+  // All the blocks exist before the first one is read, so a place that overwrote another's handle
+  // shows up as a wrong value.
+  for (int i = 0; i < kPlaceCount; ++i) {
+    ASSERT_TRUE(CreateState<SampleState>(window, kPlaces[i],
+                                         [i](SampleState& s) { s.value = 100 + i; })) << i;
+  }
+  for (int i = 0; i < kPlaceCount; ++i) {
+    LockedState<SampleState> state{window, kPlaces[i]};
+    ASSERT_TRUE(state) << i;
+    EXPECT_EQ(state->value, 100 + i) << i;
+  }
+  for (int i = 0; i < kPlaceCount; ++i) {
+    int32_t cleanedUp = 0;
+    DestroyState<SampleState>(window, kPlaces[i],
+                              [&cleanedUp](SampleState& s) { cleanedUp = s.value; });
+    EXPECT_EQ(cleanedUp, 100 + i) << i;
+    // Only the places not yet destroyed still hold a block.
+    for (int j = 0; j < kPlaceCount; ++j)
+      EXPECT_EQ(kPlaces[j].Get(window) != nullptr, j > i) << i << ", " << j;
+  }
+}
+
+TEST_F(ControlStateTest, WindowsOfOneClassKeepSeparateBlocks)
+{
+  HWND other = NewWindow();
+  ASSERT_NE(other, nullptr);
+  // EXPECT rather than ASSERT in the loop, so the other window is always destroyed at the end.
+  for (int i = 0; i < kPlaceCount; ++i) {
+    const StatePlace& place = kPlaces[i];
+    EXPECT_TRUE(CreateState<SampleState>(window, place, [](SampleState& s) { s.value = 11; })) << i;
+    EXPECT_EQ(place.Get(other), nullptr) << i;
+    EXPECT_TRUE(CreateState<SampleState>(other, place, [](SampleState& s) { s.value = 22; })) << i;
+    EXPECT_NE(place.Get(window), place.Get(other)) << i;
+
+    int32_t first = 0;
+    int32_t second = 0;
+    DestroyState<SampleState>(window, place, [&first](SampleState& s) { first = s.value; });
+    DestroyState<SampleState>(other, place, [&second](SampleState& s) { second = s.value; });
+    EXPECT_EQ(first, 11) << i;
+    EXPECT_EQ(second, 22) << i;
+  }
+  DestroyWindow(other);
+}
+
 TEST_F(ControlStateTest, WindowWithoutABlockHasNoState)
 {
   for (const StatePlace& place : kPlaces) {
